window_probe cannot show how the game picture sits in a window of another shape. Its header promises each touch's window pixel, but the log gives a position within the picture, so once there are bars the two differ and a test driving the mouse cannot compare them. I want a `--picture` option that logs the picture's place and size at the start and when they change, and adds the window pixel to touch lines. I also want `--bars RRGGBB` to colour the bars for screenshots. Without these options, logging and bar colour must stay as they are.

The header comment says the probe logs every touch with its window pixel, but `logTouch` prints `getLocationInView()`, and on the SDL platform that is not a window pixel. `SdlPlatform` shows the frame buffer as large as the window allows with its own shape, centred between bars, and it reports touches in picture pixels from the picture's top left corner. The two agree only while the picture starts at the window's corner. With `--size` anyone can ask for a window where it does not, and then nothing in the log says where the picture is.

A concrete case is `--size 1000x800`. The design resolution is 768 by 1024, so the largest picture of that shape is 600 by 800, with a bar 200 pixels wide on each side. A press at window pixel (500,400) is logged today as `touch began view=(300,400) design=(384.00,512.00)`. Both values are right, but a script that sent the mouse to 500 sees 300 and has to work out the letterbox itself to judge the result. That repeats the very calculation it is meant to check.

With `--picture`, the same run logs `picture 600x800 at (200,0)` right after the window size, and the touch becomes `touch began view=(300,400) design=(384.00,512.00) window=(500,400)`. The script can then compare the window pixel directly with what it sent, and the picture line explains the difference. I put the window pixel at the end so that the existing part of the line keeps its text and order for whoever matches on it.

The smoke test reads this log, and I do not know how strictly it matches lines, so the new output has to be asked for. Without `--picture`, `PictureLog::update()` returns at once, `logTouch` goes on to the same format string as before, and no timer is scheduled. I prefer this to correcting the meaning of `view=`, because that field is the value the game itself receives and is worth seeing. The header comment does need correcting, so it now speaks of the pixel in the picture.

For the place itself I use `platform.picture()`, which returns the `Letterbox` the platform keeps. Calling `Letterbox::fit` with the window size would give numbers too, but they would be the probe's own calculation and could hide a platform that failed to lay the window out again after a resize. The window pixel is the view position plus the picture's `x` and `y`, since the letterbox is given in window pixels and its size is the director's view size.

The window can change shape while the probe runs, so one line at the start is not enough. `PictureLog` keeps the last place it logged and writes a new line only when `picture()` differs from it, which avoids a line for every frame. A timer on the layer with interval 0 checks it on every tick. An overlay would also be handed the picture, but it belongs to presenting, and the probe needs no drawing to notice a change. While the loop is stopped in the background the timer does not run, so a change made then is logged once frames resume.

The order within a frame matters here. The director delivers queued input before the scheduler tick, so a touch that follows a resize could be logged before the timer has noticed the new place. For that reason `logTouch` calls `update()` first, and the picture line always precedes a touch line that relies on it. One limit remains: a touch is converted to picture pixels when the event arrives, probably slightly before it is delivered. If the window is resized in between, the window pixel for that one touch is computed from the newer place. A test should wait for the new picture line before it clicks.

Dragging has a similar subtlety. A finger that moves from the picture onto a bar is held at the picture's edge, so the window pixel in a moved line is that edge point and not the mouse position. A press that starts on a bar touches nothing and still leaves no touch line. Both follow from how the platform handles the letterbox, and they are useful things for a test to pin down.

Screenshots have their own gap. The bars are black by default, and the empty scene is probably drawn black as well, so an image of the window does not show where one ends and the other begins. `WindowOptions` already has `barRed`, `barGreen` and `barBlue`, so `--bars ff0000` only has to fill them in. I read three two-digit hex fields with `sscanf`, in the manner of `--size`, and a value such as `ff00` yields only two of them, so it is refused with a message and exit code 2.

`--size-only` should work together with `--picture`, because checking the layout at several sizes needs no running loop. I therefore log the first place before the early return. Tests should cover the 1000 by 800 case with `--size-only --picture`, a click in the middle of that window, a resize that produces a second picture line, and a run without the new options whose log has neither a picture line nor a `window=` field.

@@ -1,10 +1,14 @@
-// Opens a real window with an empty screen and logs what arrives: every touch with its window
-// pixel and design point, the back key, background and foreground. The window smoke test drives
-// it with xdotool under Xvfb.
+// Opens a real window with an empty screen and logs what arrives: every touch with its pixel in
+// the game picture (view) and design point, the back key, background and foreground. The window
+// smoke test drives it with xdotool under Xvfb.
 //
-//   window_probe [--size WxH] [--size-only]
+//   window_probe [--size WxH] [--size-only] [--picture] [--bars RRGGBB]
 //
 // --size-only logs the window's size and exits (the default size fits the display at 3:4).
+// --picture also logs where the picture lies in the window, at the start (with --size-only too)
+// and each time that changes, and adds the window pixel to every touch line.
+// --bars colours the bars around the picture, so that a screenshot shows where it ends.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,8 +21,40 @@
 
 namespace {
 
-void logTouch(const char* phase, eng::Touch* t) {
+// Logs the game picture's place in the window whenever it is not the one logged last (the window
+// was resized or went full screen). Does nothing unless switched on.
+class PictureLog {
+ public:
+  PictureLog(const eng::SdlPlatform& platform, bool on) : platform_(platform), on_(on) {}
+
+  bool isOn() const { return on_; }
+  void update() {
+    if (!on_ || platform_.picture() == last_) return;
+    last_ = platform_.picture();
+    eng::log("picture %dx%d at (%d,%d)", last_.w, last_.h, last_.x, last_.y);
+  }
+  // The window pixel of a picture pixel, by the place logged last.
+  eng::Vec2 toWindow(eng::Vec2 view) const {
+    return view + eng::Vec2(static_cast<float>(last_.x), static_cast<float>(last_.y));
+  }
+
+ private:
+  const eng::SdlPlatform& platform_;
+  bool on_;
+  eng::Letterbox last_;
+};
+
+void logTouch(const char* phase, eng::Touch* t, PictureLog& picture) {
   eng::Vec2 v = t->getLocationInView(), w = t->getLocation();
+  // Touches are delivered before the frame's timers: a new place is logged ahead of its touch.
+  picture.update();
+  if (picture.isOn()) {
+    eng::Vec2 p = picture.toWindow(v);
+    eng::log("touch %s view=(%.0f,%.0f) design=(%.2f,%.2f) window=(%.0f,%.0f)", phase,
+             static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(w.x),
+             static_cast<double>(w.y), static_cast<double>(p.x), static_cast<double>(p.y));
+    return;
+  }
   eng::log("touch %s view=(%.0f,%.0f) design=(%.2f,%.2f)", phase, static_cast<double>(v.x),
            static_cast<double>(v.y), static_cast<double>(w.x), static_cast<double>(w.y));
 }
@@ -28,7 +64,7 @@
 int main(int argc, char** argv) {
   eng::WindowOptions options;
   options.audio = false;
-  bool sizeOnly = false;
+  bool sizeOnly = false, logPicture = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2) {
@@ -37,8 +73,21 @@
       }
     } else if (!std::strcmp(argv[i], "--size-only")) {
       sizeOnly = true;
+    } else if (!std::strcmp(argv[i], "--picture")) {
+      logPicture = true;
+    } else if (!std::strcmp(argv[i], "--bars") && i + 1 < argc) {
+      unsigned red = 0, green = 0, blue = 0;
+      if (std::sscanf(argv[++i], "%2x%2x%2x", &red, &green, &blue) != 3) {
+        std::fprintf(stderr, "window_probe: --bars wants RRGGBB, got %s\n", argv[i]);
+        return 2;
+      }
+      options.barRed = static_cast<uint8_t>(red);
+      options.barGreen = static_cast<uint8_t>(green);
+      options.barBlue = static_cast<uint8_t>(blue);
     } else {
-      std::fprintf(stderr, "usage: window_probe [--size WxH] [--size-only]\n");
+      std::fprintf(stderr,
+                   "usage: window_probe [--size WxH] [--size-only] [--picture] "
+                   "[--bars RRGGBB]\n");
       return 2;
     }
   }
@@ -55,19 +104,23 @@
   if (!platform.open("Window Probe", options)) return 1;
   eng::Size size = platform.windowSize();
   eng::log("window %.0fx%.0f", static_cast<double>(size.width), static_cast<double>(size.height));
+  PictureLog picture(platform, logPicture);
+  picture.update();
   if (sizeOnly) return 0;
 
   eng::Scene* scene = eng::Scene::create();
   eng::Layer* layer = eng::Layer::create();
   scene->addChild(layer);
   auto* touches = eng::TouchListener::create();
-  touches->onTouchBegan = [](eng::Touch* t, eng::Event*) {
-    logTouch("began", t);
+  touches->onTouchBegan = [&picture](eng::Touch* t, eng::Event*) {
+    logTouch("began", t, picture);
     return true;
   };
-  touches->onTouchMoved = [](eng::Touch* t, eng::Event*) { logTouch("moved", t); };
-  touches->onTouchEnded = [](eng::Touch* t, eng::Event*) { logTouch("ended", t); };
-  touches->onTouchCancelled = [](eng::Touch* t, eng::Event*) { logTouch("cancelled", t); };
+  touches->onTouchMoved = [&picture](eng::Touch* t, eng::Event*) { logTouch("moved", t, picture); };
+  touches->onTouchEnded = [&picture](eng::Touch* t, eng::Event*) { logTouch("ended", t, picture); };
+  touches->onTouchCancelled = [&picture](eng::Touch* t, eng::Event*) {
+    logTouch("cancelled", t, picture);
+  };
   director.eventDispatcher().addListenerWithSceneGraphPriority(touches, layer);
   auto* keys = eng::KeyListener::create();
   keys->onKeyReleased = [&director](eng::KeyCode code, eng::Event*) {
@@ -75,6 +128,8 @@
     if (code == eng::KeyCode::Back) director.end();
   };
   director.eventDispatcher().addListenerWithSceneGraphPriority(keys, layer);
+  // Interval 0: looks at the picture's place on every tick.
+  if (logPicture) layer->schedule([&picture](float) { picture.update(); }, 0, "picture");
   director.runWithScene(scene);
 
   eng::AppCallbacks app;
